When the si-packs fixture directory is absent, the reference comparison skips, and nothing else here checks how a decoded section is put into the reference's terms. Service description sections should be checked without the packs: a section in force for the actual stream, and a not-yet-current one for another stream whose running status has no name. A wrong field would then show up on any checkout.

The comparison in `PacksAgreeWithTheirReferenceTables` starts from `FixturePath`, which gives an empty string when the fixture is absent, and the test then ends in `GTEST_SKIP`. That is the right reaction to a missing directory, because failing would punish a checkout that merely lacks external data. The cost is that on such a checkout this test checks nothing about `DecodeForReference`. A swapped flag or a wrong bit position in the service loop would go unnoticed by it.

I want a check whose input lives in the test source. `SectionWriter` already builds sections field by field and fills in `section_length`, so I can write a small SDT section and hand it to `DecodeForReference` directly. I prefer this to copying a pack into the source, since a byte dump would hide which field each expectation comes from. The SDT suits the purpose because it has a version, a current/next flag, an actual/other distinction and a loop entry with single-bit flags. The other table kinds stay with the packs.

The first case is table_id 0x42 with transport_stream_id 0x0101, version 7, original_network_id 0x20FA and one service 0x1234. The flag byte 0xFD has `EIT_schedule_flag` clear and `EIT_present_following_flag` set, so exchanging the two would fail the test. Running status 4 must read "running", and `free_CA_mode` is set. Without the packs, the present test skips and such a section is never examined. With the new case, version must be "7", `transport_stream_id` "0x0101", `actual` "true" and `EIT_schedule` "false". I compare whole attribute maps, so an unexpected extra attribute fails as well as a missing one.

The second case uses table_id 0x46, the current/next bit clear and running status 7. The result must have `current` false, `actual` "false" and `running_status` "7", because that value has no name and is written as a decimal digit. The pack comparison probably never looks at the fields of a section that is not in force, so this case is useful even where the packs are present. Both cases assert that there is a result and exactly one service before they read the entry, so a broken decode fails cleanly instead of reading an empty vector.

The CRC_32 in these sections is simply 0. That is safe because `TSectionParser` reports `Decoded` once `DecodeSection` has run on the whole section, and the CRC comparison is a separate question answered by `CRCMatches`. The four bytes still have to be there, since the service loop covers `section_length` minus 12 bytes: here `section_length` is 17, which leaves 5 bytes and therefore one service. The skip itself stays as it is, and its comment now also says that the written sections are checked in that situation. No parser has to change.

@@ -211,6 +211,51 @@
     return out;
 }
 
+// A service description section with one service. Its CRC_32 is left 0, since decoding does not
+// depend on it.
+std::vector<uint8_t> OneServiceSDT(uint8_t tid, bool current, uint32_t runningStatus) {
+    return SectionWriter::Header(tid)
+        .U16(0x0101)                    // transport_stream_id
+        .U8(current ? 0xCFu : 0xCEu)    // version_number 7
+        .U16(0)                         // section_number and last_section_number
+        .U16(0x20FA)                    // original_network_id
+        .U8(0xFF)
+        .U16(0x1234)                    // service_id
+        .U8(0xFD)                       // only EIT_present_following_flag is set
+        .U16(runningStatus << 13 | 0x1000u)  // free_CA_mode set, no descriptors
+        .U32(0)
+        .Done();
+}
+
+TEST(SIReference, WrittenServiceSectionReadsInReferenceTerms) {
+    const auto decoded = DecodeForReference(OneServiceSDT(0x42, true, 4));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_TRUE(decoded->current);
+    EXPECT_EQ(decoded->table.name, "SDT");
+    const std::map<std::string, std::string> table{{"version", "7"},
+                                                   {"transport_stream_id", "0x0101"},
+                                                   {"original_network_id", "0x20FA"},
+                                                   {"actual", "true"}};
+    EXPECT_EQ(decoded->table.attrs, table);
+    ASSERT_EQ(decoded->table.children.size(), 1u);
+    const std::map<std::string, std::string> service{{"service_id", "0x1234"},
+                                                     {"EIT_schedule", "false"},
+                                                     {"EIT_present_following", "true"},
+                                                     {"CA_mode", "true"},
+                                                     {"running_status", "running"}};
+    EXPECT_EQ(decoded->table.children[0].attrs, service);
+}
+
+// Another stream's section that is not yet in force, with a running_status that has no name.
+TEST(SIReference, WrittenNextSectionIsMarkedNotCurrent) {
+    const auto decoded = DecodeForReference(OneServiceSDT(0x46, false, 7));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_FALSE(decoded->current);
+    EXPECT_EQ(decoded->table.attrs.at("actual"), "false");
+    ASSERT_EQ(decoded->table.children.size(), 1u);
+    EXPECT_EQ(decoded->table.children[0].attrs.at("running_status"), "7");
+}
+
 // Checks each of our attributes against the reference attribute of the same name. Attributes that
 // only the reference has go unchecked. ASSERT_NE returns from this helper only, so a missing name
 // stops checking this element while the test goes on. Dates from the reference are rewritten by
@@ -231,7 +276,8 @@
 // entries are paired by position.
 TEST(SIReference, PacksAgreeWithTheirReferenceTables) {
     const std::string packs = FixturePath("external/tsduck-test/si-packs");
-    // A missing fixture directory skips the test instead of failing it.
+    // A missing fixture directory skips the test instead of failing it. The sections written out
+    // in the tests above are still checked then.
     if (packs.empty()) GTEST_SKIP() << "fixture not found: si-packs";
     int tablesCompared = 0;
     for (const auto& dir : std::filesystem::directory_iterator(packs)) {
